A legacy Animation that is switched off during a frame, for example by a behaviour's Update, is still handed that frame's delta time in the late step, although Animators on the same object already stop. It also learns that it is inactive only at the next frame start, so if it is active again by then, it never hears of the interruption and playAutomatically does not start the default clip afresh. An Animation that is inactive when the late step comes should not be moved in that frame and should be told at once. Frames without structure changes must stay as cheap as today.

The system deals with legacy animations at two moments. OnFrameStart calls NoteActivity on each of them, with true only when the animation has a game object, that object is outside the asset scene, and isActiveAndEnabled holds. OnLateFrame then calls Advance(dt) on every entry of animations_ without looking at activity at all. Everything that happens between those two moments, which includes every behaviour's Update and LateUpdate, is therefore unknown to the late loop.

The animators in the same function are treated more carefully. advancing_ is chosen again whenever structureVersion() differs from advancingVersion_, and that comparison is made in the late step itself. If a behaviour deactivates an object carrying both component kinds during Update, the Animator drops out of advancing_ in that very frame, while the Animation still receives the step. Two components on one object then disagree about whether the object was active, and nothing in the lines suggests that this is intended.

A concrete case: a clip stands at 0.4 seconds at speed 1, the frame's dt is 0.1, and Update disables the component. Under the present lines the late loop calls Advance(0.1), which probably takes the clip to 0.5. Advance could in principle turn away an inactive component itself, and that still has to be checked, but the header describes it as the frame step and NoteActivity as the activity check, so I read the test as the system's job. Under the new lines the component fails the test, gets NoteActivity(false) and is not advanced, so the 0.1 is never applied.

The second effect is about lost transitions. Suppose the component is disabled in the Update of one frame and enabled again after that frame's late step, before the next frame starts. OnFrameStart sees true both times, so the animation is never told false. The component's header promises that with playAutomatically the default clip starts whenever the component becomes active and enabled, and here it does not. Once the late step reports false, the next OnFrameStart reports true as a real change, and the default clip should start again.

The obvious minimal fix is to ask every animation on every late frame. I don't want that, because the file takes care to do no activity work while nothing has changed. checkedVersion_ already records the structure version of the last report. If the version is the same in the late step, no activity can have changed since frame start, and the plain loop is correct as it stands. With version 7 at both moments, the animations get exactly the calls they get today. With 7 at frame start and 9 in the late step, each one is asked once more before it is moved.

I also considered reporting in both directions in the late step, simply by running the frame-start check there again. That would start default clips in the frame in which an object is activated and hand them that frame's dt straight away, whereas today they start at the next frame start. It would shift the timing of every animation spawned during Update, which nobody asks for and which existing tests may well pin. So the late step only ever reports false, and OnFrameStart remains the only place that reports true.

That decision settles what happens to checkedVersion_: the late step must leave it alone. If the late step stored the current version, an animation activated during Update would be skipped by the early return in the next OnFrameStart, and its default clip would not start. Leaving the old value in place means the next frame start sees a different version and makes its full report. The animations that were already told false are then told false once more if they are still inactive, which is harmless, since today's check already repeats the same answer on every structure change.

The activity condition is now needed twice, so it moves into a file-local function, TakesPart, which uses only public members: gameObject(), scene() and isActiveAndEnabled(). The comment about components without an object or in the asset scene moves along with it. A second local function holds the checked late pass. Neither can become a member, because the class declaration stays as it is, and neither needs private access, since Advance and NoteActivity are both public on Animation. Animator keeps its own Advances() test, which is private to it and already works.

An animation that a behaviour activates during Update and then plays by hand keeps its behaviour. It passes TakesPart in the late step and receives Advance(dt), just as it does now. An animation that is switched off and on again before the late step also passes, because the check looks at its state at that moment. An animation in the asset scene fails the test and is told it is inactive, which is the same answer frame start already gives it.

Walking the list stays safe. OnFrameStart already calls NoteActivity while iterating animations_, so making the same call during the late walk adds no new kind of reentrancy. I read the structure version once at the top of OnLateFrame and use it for both component kinds, so that animators and animations are judged against the same state. This relies on the existing remark that advancing runs no handler.

Tests should pin down four things. An animation disabled in Update keeps its time through that frame's late step. One disabled in Update and enabled between frames starts its default clip again at the next frame. One activated in Update still waits until the next frame start for its default clip. Finally, an untouched animation advances by the full dt on each frame, whether or not something else in the scene changes the structure. Code that reads isPlaying() right after such a frame will probably see the clip stopped one frame earlier than before, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation components of one engine. At frame start it tells legacy animations whether
  * they are active, and late in the frame it moves animators first and animations second by the
- * same delta time. The engine's structure version lets it skip the activity check and reuse its
- * choice of animators while nothing has changed. The lists hold raw pointers, so a component has
- * to be unregistered before it goes away.
+ * same delta time. An animation that is inactive by then, though the frame began with it active, is
+ * told so at that point and is not moved. The engine's structure version lets it skip both activity
+ * checks and reuse its choice of animators while nothing has changed. The lists hold raw pointers,
+ * so a component has to be unregistered before it goes away.
  */
 #include "platform/anim/animation_system.h"
 
@@ -12,6 +13,7 @@
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/runtime_animator_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
 #include "platform/core/indexed_list.h"
@@ -19,6 +21,31 @@
 #include "platform/storage/resources.h"
 
 namespace trackway {
+
+namespace {
+
+// Whether an animation takes part in the frame: active and enabled, on an object outside the asset scene.
+// An animation without an object, or in the asset scene, counts as inactive, so playAutomatically does not
+// start it there.
+bool TakesPart(const Behaviour& animation, const Scene* assetScene) {
+  const GameObject* go = animation.gameObject();
+  return go && go->scene() != assetScene && animation.isActiveAndEnabled();
+}
+
+// The late step of a frame whose structure changed after the report at its start: moves the animations
+// that take part now and tells the others that they are inactive. None is told here that it became active;
+// that is left to the next frame start.
+void AdvanceThoseTakingPart(const std::vector<Animation*>& animations, const Scene* assetScene, float dt) {
+  for (Animation* a : animations) {
+    if (TakesPart(*a, assetScene)) {
+      a->Advance(dt);
+    } else {
+      a->NoteActivity(false);
+    }
+  }
+}
+
+}  // namespace
 
 AnimationSystem::~AnimationSystem() {
   for (Animator* a : animators_) a->system_ = nullptr;
@@ -65,28 +92,35 @@
   // An animation's activity can only have changed with the engine's structure (see AudioSystem).
   if (engine_.structureVersion() == checkedVersion_) return;
   checkedVersion_ = engine_.structureVersion();
-  for (Animation* a : animations_) {
-    GameObject* go = a->gameObject();
-    // An animation without an object, or in the asset scene, is reported as inactive, so
-    // playAutomatically does not start it there.
-    a->NoteActivity(go && go->scene() != engine_.assetScene() && a->isActiveAndEnabled());
-  }
+  // Only this check reports animations as active, so a default clip that starts on its own does so at a
+  // frame's start and gets the whole of that frame's step.
+  const Scene* assetScene = engine_.assetScene();
+  for (Animation* a : animations_) a->NoteActivity(TakesPart(*a, assetScene));
 }
 
 void AnimationSystem::OnLateFrame() {
   const float dt = engine_.time().deltaTime;
+  // Read once, so that animators and animations are judged by the same state of the engine.
+  const uint64_t version = engine_.structureVersion();
   // Which animators advance (on an active object of a scene, enabled) changes only with the engine's
   // structure or the list of animators.
-  if (!advancingKnown_ || advancingVersion_ != engine_.structureVersion()) {
+  if (!advancingKnown_ || advancingVersion_ != version) {
     advancingKnown_ = true;
-    advancingVersion_ = engine_.structureVersion();
+    advancingVersion_ = version;
     advancing_.clear();
     for (Animator* a : animators_)
       if (a->Advances()) advancing_.push_back(a);
   }
   // Advancing runs no handler (nothing is created or destroyed on the way), so the lists stand meanwhile.
   for (Animator* a : advancing_) a->AdvanceLayers(dt);
-  for (Animation* a : animations_) a->Advance(dt);
+  if (version == checkedVersion_) {
+    // The report made at frame start still holds, so there is nothing to ask again.
+    for (Animation* a : animations_) a->Advance(dt);
+  } else {
+    // checkedVersion_ stays as it is: the next frame start has to report in full, also to the animations
+    // that became active during this frame or are active again by then.
+    AdvanceThoseTakingPart(animations_, engine_.assetScene(), dt);
+  }
 }
 
 RuntimeAnimatorController* AnimationSystem::LoadController(const std::string& path) {
